Rework how the JSON replies of the providers are read. Today JsonFieldValue and RequiredJsonMember each parse the reply and apply their own object and member checks. RequiredJsonMember also looks the same member up several times, behind a chain of tests whose order matters. ConfirmedJsonReply parses the whole reply again for every name it tries. The rules for malformed JSON and absent members should stand in one place, and each call should parse its reply only once. Callers must notice no difference: the same values, the same errors and messages, and the same returned reference.

Three functions here answer questions about a JSON reply, and they share less than they should. JsonFieldValue parses the text, checks that the result is an object, finds the member and turns a string or an integer into text. RequiredJsonMember does its own parse and its own object check, then accepts only a non-empty string. ConfirmedJsonReply builds on JsonFieldValue, so it inherits the parse along with the lookup. The rule that malformed JSON becomes a discarded value, and therefore has no members, is relied on in two places but explained in only one of them.

The clearest cost is in ConfirmedJsonReply. Its loop calls JsonFieldValue for each name, and each of those calls parses the complete reply. The Twitter client passes "id" and "id_str", so a reply without a usable "id" is parsed a second time to look for "id_str". Nothing about the document changes between the two passes. The replies are probably small, so I do not expect a measurable speed-up. The point is that the work has no purpose and the structure hides it.

RequiredJsonMember is awkward in a different way. When a member is present and valid, the condition calls contains, then indexes the document twice, and the return statement indexes it once more. That makes four lookups of one member and three temporary std::string copies of the name. It is correct only because the tests run in that order, since indexing a const document with an absent key is not allowed. The comment above the condition has to warn about this, and anyone who rearranges the condition can break it.

I want to separate parsing from looking up. ParseJsonReply holds the non-throwing parse and its explanation. FindMember returns a pointer to the member, or nullptr when the document is no object or lacks that name. MemberText takes the document and applies the lenient conversion on top of FindMember. JsonFieldValue then becomes a single line, and ConfirmedJsonReply can parse once before its loop and call MemberText for each name.

A smaller alternative is to leave JsonFieldValue alone and repeat its type tests inside ConfirmedJsonReply. That would save the extra parse, but it would create a second copy of the rule for what counts as usable text, and the two could drift apart. A small class owning the document would also work, but it would need a constructor and a private member just to hold one value. Free functions in the anonymous namespace suit the existing MissingMember helper and keep the public functions as they are.

RequiredJsonMember must not use MemberText, because it is deliberately stricter. MemberText turns an integer into its digits, whereas a required member has to be a string. I therefore use FindMember there and ask the result for a string through get_ptr, which gives nullptr for any other type. An absent member, a member of the wrong type and an empty string then all lead to the same MissingMember error, and no test depends on an earlier one to keep an index operation legal. For the reply {"access_token":123}, the present condition fails at is_string and throws with the text: The provider's reply has no "access_token". Under the new lines the member is found, get_ptr gives nullptr, and the same error is thrown. For {"access_token":"abc"}, both forms return abc, the new one after a single lookup.

For the confirming variant, take {"id":null,"id_str":"42"} with the names "id" and "id_str". At present the first JsonFieldValue call parses the reply and returns nothing, because null counts as absent. The second call parses it again, returns 42, and the function returns the reply. With the new lines one document serves both lookups: MemberText gives nothing for "id" and 42 for "id_str", and the result is the same reference. For {"id":null,"id_str":""}, the second value is empty, so NotConfirmed(reply) is thrown both before and after.

The pointers need some care about lifetime. FindMember points into the document it is given, so that document must outlive the pointer. In RequiredJsonMember it is a named local, and the function returns a copy of the string. MemberText returns an owned value, so JsonFieldValue may safely pass it a temporary document, which lives until the end of the full expression. ConfirmedJsonReply must go on returning its argument and nothing from the local document, because its contract is a reference to the caller's string.

An empty list of names still ends in the throw. The only difference is that the reply is now parsed once before the loop finds nothing to do, whereas today it is not parsed at all. That is harmless, since the parse does not throw on malformed text. The Google client reads three members of one token reply through three separate calls, and those remain three parses. Avoiding that would need a new public interface, which goes beyond what is wanted here.

Tests should pin the results and not the number of parses. For JsonFieldValue I would cover a string, an integer, null, a fraction, an array as the whole reply and malformed text. For RequiredJsonMember, an integer, an empty string and an absent member should give the same message. For ConfirmedJsonReply, the second name alone should suffice, and the address of the result should equal the address of the argument. An empty list of names and a malformed reply should both throw NotConfirmedError.

@@ -1,6 +1,6 @@
 /*
  * Sends provider requests and reads their replies, turning failures into errors fit to show. The
- * JSON and form readers take the reply text afresh on each call and keep no state. The lenient
+ * JSON and form readers parse the reply text once on each call and keep no state. The lenient
  * lookup returns nothing for a missing member, while the required and confirming variants throw.
  */
 #include "cloud/OAuthService.h"
@@ -14,6 +14,37 @@
 
 // An error message shows at most this much of the provider's reply.
 constexpr std::size_t MaxReplyShown = 2000;
+
+// The reply as parsed JSON. With exceptions switched off, malformed JSON yields a discarded value,
+// which is no object and so has no members for the lookups below.
+nlohmann::json ParseJsonReply(std::string_view reply)
+{
+    return nlohmann::json::parse(reply, nullptr, false);
+}
+
+// The member inside `document`, which must outlive the pointer; nullptr when the document is no
+// object or lacks the member.
+const nlohmann::json* FindMember(const nlohmann::json& document, std::string_view name)
+{
+    if (!document.is_object())
+        return nullptr;
+    const auto member = document.find(name);
+    return member == document.end() ? nullptr : &*member;
+}
+
+// The member as text: a string as it is, an integer as its digits.
+std::optional<std::string> MemberText(const nlohmann::json& document, std::string_view name)
+{
+    const nlohmann::json* member = FindMember(document, name);
+    if (!member)
+        return std::nullopt;
+    if (member->is_string())
+        return member->get<std::string>();
+    if (member->is_number_integer())
+        return member->dump();
+    // Other types, such as null, booleans, fractions, arrays and objects, count as absent.
+    return std::nullopt;
+}
 
 ServiceError MissingMember(std::string_view name)
 {
@@ -42,39 +73,27 @@
 
 std::optional<std::string> JsonFieldValue(std::string_view reply, std::string_view name)
 {
-    // With exceptions switched off, malformed JSON yields a discarded value, which is no object
-    // and so ends as "none" below.
-    const nlohmann::json document = nlohmann::json::parse(reply, nullptr, false);
-    if (!document.is_object())
-        return std::nullopt;
-    const auto member = document.find(name);
-    if (member == document.end())
-        return std::nullopt;
-    if (member->is_string())
-        return member->get<std::string>();
-    if (member->is_number_integer())
-        return member->dump();
-    // Other types, such as null, booleans, fractions, arrays and objects, count as absent.
-    return std::nullopt;
+    return MemberText(ParseJsonReply(reply), name);
 }
 
 std::string RequiredJsonMember(std::string_view reply, std::string_view name)
 {
-    const nlohmann::json document = nlohmann::json::parse(reply, nullptr, false);
-    // The order of the tests matters: a const document may be indexed only with a key it has, and
-    // get_ref needs a string. Unlike JsonFieldValue, an integer is refused.
-    if (!document.is_object() || !document.contains(name) || !document[std::string(name)].is_string() ||
-        document[std::string(name)].get_ref<const std::string&>().empty())
+    const nlohmann::json document = ParseJsonReply(reply);
+    const nlohmann::json* member = FindMember(document, name);
+    // Unlike JsonFieldValue, an integer is refused: get_ptr gives nullptr for all but a string.
+    const std::string* text = member ? member->get_ptr<const std::string*>() : nullptr;
+    if (!text || text->empty())
         throw MissingMember(name);
-    return document[std::string(name)].get<std::string>();
+    return *text;
 }
 
 // The result refers to the argument itself, so the caller must keep that string alive. One usable
-// member is enough; an empty list of names throws.
+// member is enough; an empty list of names throws. One parse serves all the names.
 const std::string& ConfirmedJsonReply(const std::string& reply, std::initializer_list<std::string_view> names)
 {
+    const nlohmann::json document = ParseJsonReply(reply);
     for (std::string_view name : names)
-        if (const auto value = JsonFieldValue(reply, name); value && !value->empty())
+        if (const auto value = MemberText(document, name); value && !value->empty())
             return reply;
     throw NotConfirmed(reply);
 }
